Typing in overwrite mode destroys anchored pictures. When the caret stands just before a picture's character, the next typed letter replaces the picture instead of the visible letter after it, although the picture may be drawn somewhere else on the page. Left and Right also stop at these characters, so a key press seems to do nothing. An anchored picture takes no room in its line, so overwriting should replace only the text and keep the picture, and one press of Left or Right, with or without Shift, should move past it to the neighbouring text.

An anchored picture is a single character in the text that takes no room in its line, and the picture itself is drawn elsewhere on the page. Our rule for these characters is that Delete and Backspace pass over them to the text beside them. The Backspace branch in `act` follows that rule: it walks a second cursor back past the pictures and deletes the text character before them. Overwrite typing and the arrow keys do not follow it.

The serious case is `typeText`. With `overwrite_` on and no selection, it calls `movePosition` with `NextCharacter` and `KeepAnchor` once per typed character, stops only at `atBlockEnd()`, and then inserts over the resulting selection. Nothing in that loop asks what kind of character it has selected. If the next one is an anchored picture, the picture is what gets replaced. The user sees the letter after the caret stay and a picture disappear, possibly far from where they are typing.

Take a paragraph holding x, a picture character, y and z, with the caret at 1, and type k in overwrite mode. The present loop selects from 1 to 2, which is the picture, so the result is "xkyz" with no picture. With the new code the walk passes from 1 to 2, removes the y, and inserts k at the caret. The paragraph becomes x, k, picture, z, with the caret at 2. Typing another letter then replaces z, and the picture is still there behind the caret.

The end of a paragraph needs the same care. With "ab" followed by a picture and the caret at 2, the caret looks as if it is at the end of the line, but `atBlockEnd()` is false, so today the picture is taken there as well. In the new loop the walk reaches 3, finds the paragraph's end and stops before removing anything. The typed letter is simply inserted at 2, which is what overwriting at the end of a paragraph is meant to do.

A simple alternative would be to extend the selection past the picture and put the picture back after the insertion. That would mean rebuilding a character whose format carries the picture's data, and anything that tracks the character by position would lose it for a moment. Removing the text characters one at a time with a second cursor never touches the picture's character. The Backspace branch already uses a second cursor in the same way, so this also fits the surrounding code.

The character format needs attention, because the order of the calls decides it. Today the cursor stands behind the replaced character when `insertText` runs, so the typed text takes the format of the last character replaced. If the document's cursor only stays where it is, the text would take the format to the left of the caret instead, and overwriting a bold word from its first letter would no longer give bold text. I therefore read `charFormat()` from the second cursor before each removal, and set the last one on the document's cursor before inserting. When nothing is replaced, the cursor's own format stays in force, as it does now.

That also decides where `clearPictureFormat` goes. At present it runs before the loop, and the loop then moves the cursor, which probably drops whatever format had been set on it. In overwrite mode the call belongs after the removals and directly before the insertion, so that it also covers the case where the replaced character was an inline picture. Inline pictures stand in the line like a large letter, so overwriting one still replaces it. The plain insertion path keeps its call directly before `insertText`.

The second cursor's removals fall between `beginEditBlock` and `endEditBlock` on the document's cursor. Both cursors work on the same document, so the removals and the insertion still form one undo step. I leave the count of one removal per element of `text` as it is, since how typed text is counted is a separate question from what may be removed.

The arrow keys have the milder form of the same problem. `moveKey` ends in a plain `movePosition(op, mode)`, so in the example paragraph Right at 1 goes to 2, which is the same place on screen. Passing the pictures first and then moving one character takes the caret from 1 to 3 in a single press. In the other direction, Left at 2 goes to 0 where today it goes to 1. If pictures end the paragraph, the walk stops at the paragraph's end and the ordinary move continues into the next paragraph.

Shift uses the same `mode` for both parts of the move, so the anchor stays and the pictures passed over become part of the selection. This means that Shift+Right in front of a picture now selects the picture together with the next character, where it used to select the picture alone. I think that is right, because a selection with nothing visible in it is no use to anyone, and a click selects a picture directly. The word movements with Ctrl use other operations and keep their behaviour, and an arrow without Shift still collapses a selection before this point is reached.

Three places now need the same walk, so it becomes one small function beside the other local helpers, and Backspace uses it too. I hold the walk inside the paragraph with `atBlockStart()` and `atBlockEnd()` rather than relying on what `anchoredPictureAt` answers for a position at the very end of the document. For Backspace this changes nothing: a paragraph mark is not a picture, so the old loop stopped there too.

Tests should insert an anchored picture in the middle of a word, overwrite in front of it, and check the text, the number of pictures and that one undo restores both. A second case should overwrite with only a picture left before the paragraph's end, and a third should overwrite bold text to fix the format. For the arrows, the positions after Left and Right around two adjacent pictures are worth pinning down, with Shift as well. The existing Backspace behaviour should be checked with the same two pictures, since it now shares the walk.

@@ -5,6 +5,8 @@
  * two together for one page; hit testing, the caret, picture dragging and painting build on it.
  * Handled keys change the document's cursor or text, then scroll to the caret, repaint and report
  * the status. Changes made elsewhere arrive by signal and are gathered with zero timers.
+ * An anchored picture is a character that takes no room in its line: Left, Right, Backspace and
+ * overwriting pass over it to the text beside it.
  */
 #include "platform/ui/TextControl.h"
 
@@ -45,6 +47,22 @@
 QPointF originOf(const QTextDocument& doc, const QTextBlock& b)
 {
     return doc.documentLayout()->blockBoundingRect(b).topLeft();
+}
+
+// Moves the cursor over the anchored pictures directly beside it, backwards for PreviousCharacter
+// and forwards for any other operation. Their characters take no room, so the cursor looks the same
+// before and after. It stays in its paragraph and doesn't move where no picture stands.
+void passPictures(QTextCursor& c, QTextCursor::MoveOperation op, QTextCursor::MoveMode mode)
+{
+    const QTextDocument& doc = *c.document();
+    if (op == QTextCursor::PreviousCharacter) {
+        while (!c.atBlockStart() && anchoredPictureAt(doc, c.position() - 1))
+            c.setPosition(c.position() - 1, mode);
+        return;
+    }
+    // The character after a position has the position's own number.
+    while (!c.atBlockEnd() && anchoredPictureAt(doc, c.position()))
+        c.setPosition(c.position() + 1, mode);
 }
 
 } // namespace
@@ -589,8 +607,7 @@
             // itself. With "ab" and then two pictures, the caret at 4, this one steps to 3 and 2
             // and deletes the b; the caret ends at 3, still behind both pictures.
             before.setPosition(c.position());
-            while (anchoredPictureAt(doc_->document(), before.position() - 1))
-                before.setPosition(before.position() - 1);
+            passPictures(before, QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor);
             before.deletePreviousChar();
         }
     } else if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
@@ -609,7 +626,8 @@
 }
 
 // True means the key was a movement key, even if the caret had nowhere to go, as with Left at the
-// start of the text. Shift keeps the anchor and so extends the selection.
+// start of the text. Shift keeps the anchor and so extends the selection. Left and Right count the
+// characters that take room: anchored pictures on the way are passed in the same step.
 bool TextControl::moveKey(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -638,6 +656,10 @@
         c.setPosition(op == QTextCursor::PreviousCharacter ? c.selectionStart() : c.selectionEnd());
         return true;
     }
+    // A stop between a picture's character and the text would look as if the key had done nothing.
+    // With "a", a picture and "b", Right at 1 goes to 3, behind the b.
+    if (op == QTextCursor::PreviousCharacter || op == QTextCursor::NextCharacter)
+        passPictures(c, op, mode);
     c.movePosition(op, mode);
     return true;
 }
@@ -660,21 +682,41 @@
 void TextControl::typeText(const QString& text)
 {
     QTextCursor& c = doc_->cursor();
+    if (overwrite_ && !c.hasSelection()) {
+        // Overwrite takes as many characters as it types, never the paragraph's end and never an
+        // anchored picture.
+        c.beginEditBlock();
+        // A second cursor takes the characters away one by one, so that pictures between them stay
+        // in the text; the document's own cursor keeps its place in front of them.
+        QTextCursor next(&doc_->document());
+        next.setPosition(c.position());
+        QTextCharFormat format;
+        bool replaced = false;
+        // One step for each character typed, stopping at the paragraph's end: two characters typed
+        // before the last one replace that one and add the other. The edit block makes removal and
+        // insertion a single undo step.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            passPictures(next, QTextCursor::NextCharacter, QTextCursor::MoveAnchor);
+            if (next.atBlockEnd())
+                break;
+            next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            // The cursor stands behind the character now, so this is that character's format.
+            format = next.charFormat();
+            replaced = true;
+            next.removeSelectedText();
+        }
+        // The typed text looks like the last character it replaces.
+        if (replaced)
+            c.setCharFormat(format);
+        // After the format is set, as the character replaced may have been a picture in the line.
+        clearPictureFormat(c);
+        c.insertText(text);
+        c.endEditBlock();
+        return;
+    }
     // Comes first because insertText takes over the cursor's character format, which next to a
     // picture could be the picture's.
     clearPictureFormat(c);
-    if (overwrite_ && !c.hasSelection()) {
-        // Overwrite takes as many characters as it types, never the paragraph's end.
-        c.beginEditBlock();
-        // One step for each character typed, stopping at the paragraph's end: two characters typed
-        // before the last one replace that one and add the other. The edit block makes removal and
-        // insertion a single undo step.
-        for (qsizetype i = 0; i < text.size() && !c.atBlockEnd(); ++i)
-            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        c.insertText(text);
-        c.endEditBlock();
-        return;
-    }
     c.insertText(text);
 }
 
